MapViewport_FitLevel builds a complete view for each zoom level it tries. Every attempt computes the cosine of the same centre latitude again and refills the y scales of all levels, although the fit test needs only one of them. The function is benchmarked, so this waste matters. Rewrite the search so that it does only the work each candidate level needs, while still using the same projection arithmetic as the viewport, stated once for both. The levels returned, the viewport's corner and scales, and the positions given by PixelToGeo must all stay exactly as they are.

MapViewport_FitLevel creates a scratch MapViewport, then walks from kMaxZoomLevel down to 0 and calls SetView on it for every candidate. It asks PixelToGeo for the two opposite window corners and returns the first level at which the box lies strictly inside. The answer is right, but each SetView ends in DeriveCorner, which computes the cosine of the centre latitude and fills m_yScale for every level. The centre does not change during the search, so the cosine is the same each time, and the fit test reads only the y scale of the candidate level.

The cost is easy to count. Take a box from longitude 10 to 11 and latitude 59.9 to 60.1 in a window of 400 by 300 pixels. Level 10 spans 0.552 degrees of longitude and is too narrow, while level 9 spans 1.104 and fits, so the search tries 12 levels, from 20 down to 9. Today that means 12 cosines and 252 y scale products, of which 12 are used. A box that fits at no level, such as the full 360 degrees in a window 100 pixels wide, goes through all 21 levels, with 21 cosines and 441 products.

The cause is that the projection arithmetic exists only inside the class, in terms of its stored members. A free function that wants the corner for some level has to set up an entire viewport to get it. Copying the formulas into MapViewport_FitLevel would be quick, but then the search and the viewport could drift apart, and a fitted level would no longer be guaranteed to show the box. I therefore want the formulas in the anonymous namespace, where both can use them.

I introduce a small struct, Frame, that holds the left longitude, the top latitude and the two scales of one level, and that turns a pixel column or row into a longitude or latitude. FrameAround builds it from a centre, a window size and a pair of scales. Two further helpers, XScaleAt and LatitudeFactor, give the x scale of a level and the cosine. DeriveCorner takes its corner from FrameAround, PixelToGeo goes through Frame, and the search uses the same pieces without a MapViewport.

DeriveCorner must still fill the whole y scale table. GetYScale takes any level from 0 to 20, not just the current one, so computing only the current level's entry would make the viewport cheaper at the price of wrong answers from that getter. The table belongs to the viewport; it is only the search that has no use for it. That is why I separate the two needs and do not trim DeriveCorner itself.

The results have to be identical, not merely close, because the fit test uses strict comparisons and a box edge may fall exactly on the window edge. For the x scales, the present loop in Init halves 1.41312 repeatedly. Dividing a double by two only lowers its exponent in this range, so std::ldexp with the negated level gives precisely the same value for each of the 21 levels. Init can then use XScaleAt as well, which leaves one definition of the scale.

For the corner I keep the order of operations: the size times the scale, then divided by two, then subtracted from the centre longitude or added to the centre latitude. The y scale remains the cosine times the x scale in that order. The present code also obtains the left and top edges by calling PixelToGeo at pixel (0, 0), which adds or subtracts zero, so reading leftLon and topLat directly gives the same numbers. The right and bottom edges still come from the same conversion that PixelToGeo uses.

For the example box, the new search computes the cosine once, about 0.5, and then one x and one y scale for each of the 12 levels. At level 9 the x scale is 0.00276 and the y scale about 0.00138, so the window runs from longitude 9.948 to 11.052 and from latitude 59.793 to 60.207. The box lies inside, and the answer is 9, as it is today. On the viewport side, a window of 200 by 100 pixels at level 1 centred on longitude 0 and latitude 60 still has its corner at -70.656 and 77.664.

I considered solving for the level directly with a logarithm of the ratio between the box and the window. That would avoid the loop, but rounding near a power of two could move the result by one level, and the strict comparison would have to be repeated afterwards to correct it. A binary search would save a few iterations that are now only a handful of multiplications each. Neither is worth the extra reasoning, so the countdown from the finest level stays, along with the comment that explains it.

The odd inputs behave as before. If a coordinate is NaN, the comparisons that involve it are false at every level and the function returns 0. A window of zero or negative width cannot hold a box whose west edge is not beyond its east edge, so that also ends in 0. The loop only produces levels within range, so the search loses nothing by no longer passing through the range check in SetView.

A test should pin the equivalence down. For several boxes, including one near latitude 60 and one too wide for any level, it can compare MapViewport_FitLevel with a plain search that uses SetView and PixelToGeo on a viewport. It is also worth checking that GetXScale returns exactly half of the previous level's value at each step. The opening comment should mention where the formulas now stand, because a reader who starts from DeriveCorner will otherwise look for them there.

@@ -3,6 +3,9 @@
  * corner and the y scales. SetView and Recentre store their input and then call DeriveCorner, so
  * that the two conversions need only the corner and the scales. The y scales of a new viewport are
  * zero until then, and GeoToPixel divides by them.
+ *
+ * The corner and the way from a pixel to a position are worked out in Frame, for one level at a
+ * time. MapViewport_FitLevel uses it directly, so it tries levels without filling a viewport.
  */
 #include "webmap/map_viewport.h"
 
@@ -19,6 +22,34 @@
 // The result serves as an index into the scale tables, so it has to stay within them.
 int InRange(int level) {
     return level < 0 || level > MapViewport::kMaxZoomLevel ? MapViewport::kMaxZoomLevel : level;
+}
+
+// Degrees of longitude per pixel at a level. Each level halves the one before: 1.41312, 0.70656,
+// 0.35328 and so on. Only the exponent changes, so the halves are exact.
+double XScaleAt(int level) {
+    return std::ldexp(kLevel0Scale, -level);
+}
+
+// The y scale of a level is its x scale times this factor of the centre latitude.
+double LatitudeFactor(double centerLat) {
+    return std::cos(centerLat * kPi / 180);
+}
+
+// A window at one level: its top-left corner and the size of a pixel in degrees.
+struct Frame {
+    double leftLon;
+    double topLat;
+    double xScale;
+    double yScale;
+
+    double LonAt(int x) const { return leftLon + x * xScale; }
+    double LatAt(int y) const { return topLat - y * yScale; }
+};
+
+// The frame of a window of that size in pixels around a centre.
+Frame FrameAround(double centerLon, double centerLat, int width, int height, double xScale,
+                  double yScale) {
+    return Frame{centerLon - width * xScale / 2, centerLat + height * yScale / 2, xScale, yScale};
 }
 
 }  // namespace
@@ -38,22 +69,20 @@
     m_zoomLevel = 0;
     m_leftLon = 0;
     m_topLat = 0;
-    // Each level halves the one before: 1.41312, 0.70656, 0.35328 and so on.
-    double scale = kLevel0Scale;
-    for (double& x : m_xScale) {
-        x = scale;
-        scale /= 2;
-    }
+    for (int i = 0; i < kLevelCount; ++i) m_xScale[i] = XScaleAt(i);
 }
 
 // The y scales come first because the top edge is computed from them. At latitude 60 and level 1
 // the scales are 0.70656 and 0.35328, so a window of 200 by 100 pixels starts 70.656 degrees west
 // and 17.664 degrees north of its centre.
 void MapViewport::DeriveCorner() {
-    const double factor = std::cos(m_centerLat * kPi / 180);
+    const double factor = LatitudeFactor(m_centerLat);
+    // All levels, not just the current one: GetYScale answers for any of them.
     for (int i = 0; i < kLevelCount; ++i) m_yScale[i] = factor * m_xScale[i];
-    m_leftLon = m_centerLon - m_width * m_xScale[m_zoomLevel] / 2;
-    m_topLat = m_centerLat + m_height * m_yScale[m_zoomLevel] / 2;
+    const Frame frame = FrameAround(m_centerLon, m_centerLat, m_width, m_height,
+                                    m_xScale[m_zoomLevel], m_yScale[m_zoomLevel]);
+    m_leftLon = frame.leftLon;
+    m_topLat = frame.topLat;
 }
 
 void MapViewport::SetView(double longitude, double latitude, int level, int width, int height) {
@@ -78,24 +107,27 @@
 }
 
 void MapViewport::PixelToGeo(int x, int y, double* longitude, double* latitude) const {
-    *longitude = m_leftLon + x * m_xScale[m_zoomLevel];
-    *latitude = m_topLat - y * m_yScale[m_zoomLevel];
+    const Frame frame{m_leftLon, m_topLat, m_xScale[m_zoomLevel], m_yScale[m_zoomLevel]};
+    *longitude = frame.LonAt(x);
+    *latitude = frame.LatAt(y);
 }
 
 int MapViewport_FitLevel(double west, double east, double south, double north, int width,
                          int height) {
     const double centerLon = (west + east) / 2;
     const double centerLat = (south + north) / 2;
-    MapViewport scratch;
+    // The centre is the same at every level, so one cosine serves the whole search.
+    const double factor = LatitudeFactor(centerLat);
     // A finer level shows less ground, so the first fit counting down is the finest. For a box 1
     // degree wide in 400 pixels, level 10 spans 0.552 degrees and level 9 spans 1.104, so by width
     // the answer is 9.
     for (int level = MapViewport::kMaxZoomLevel; level >= 0; --level) {
-        scratch.SetView(centerLon, centerLat, level, width, height);
-        double left = 0, top = 0, right = 0, bottom = 0;
-        scratch.PixelToGeo(0, 0, &left, &top);
-        scratch.PixelToGeo(width, height, &right, &bottom);
-        if (west > left && east < right && south > bottom && north < top) return level;
+        const double xScale = XScaleAt(level);
+        const Frame frame =
+            FrameAround(centerLon, centerLat, width, height, xScale, factor * xScale);
+        const bool fitsAcross = west > frame.leftLon && east < frame.LonAt(width);
+        const bool fitsDown = south > frame.LatAt(height) && north < frame.topLat;
+        if (fitsAcross && fitsDown) return level;
     }
     return 0;
 }
